The frame record test decodes each frame's tag byte by hand in two places, and after the limit shrinks to 2 it checks only the older remaining frame's tag. State the expected record contents directly at both limits, without the repeated decoding, so that failures are easy to read.

The test sends twelve exchanges tagged 0 to 11 to a device whose record limit is 5, then looks at what the record kept. The size is asserted first, then a loop casts `frames[i].bytes[6]` to `std::uint8_t` and compares it with `7 + i`, with an `if (i > 0)` inside for the timestamp comparison. After `setRecordLimit(2)` the same cast appears again on `device.received()[0]`, beside another size assertion and a second call to `received()`. The expected contents are simple, but they are spread over a size, a formula and an index.

I want one small helper, `recordedTags`, that takes the frames and returns their tags in record order as `std::vector<int>`. Comparing whole vectors checks the length and every tag at once, so the separate size assertions are no longer needed. I pass the frames rather than the device because the timestamp check needs the same frames, and one copy should serve both checks. The elements are `int` so that a mismatch prints as numbers, but the cast to `std::uint8_t` stays inside the helper because `QByteArray` holds plain `char`.

At limit 5 the present lines accept five frames tagged 7, 8, 9, 10, 11, and the new lines expect exactly that list. At limit 2 the correct record is 10, 11. A wrong record of 10, 9 passes the present checks, because its size is 2 and its first tag is 10; the new comparison with 10, 11 rejects it. That makes the second check slightly stronger, and it follows from the first list with its three oldest frames dropped.

The timestamp order remains a separate loop. It starts at index 1, which makes the inner condition unnecessary, and it is bounded by `frames.size()`, so a record of the wrong length cannot cause an out-of-range read there. For that reason `EXPECT_EQ` is enough for the tag lists: a mismatch still fails the test, and the remaining checks still run. The `droppedFrames()` expectation of 7 is unaffected.

@@ -46,6 +46,13 @@
     bool m_connected = false;
 };
 
+// The tag (P[6]) of each recorded request, in the order of the record.
+std::vector<int> recordedTags(const std::vector<ReceivedFrame>& frames) {
+    std::vector<int> tags;
+    for (const auto& frame : frames) tags.push_back(std::uint8_t(frame.bytes[6]));
+    return tags;
+}
+
 TEST(FrameRecord, KeepsOnlyTheNewestFramesUpToItsLimit) {
     SimulatedDevice device;
     EXPECT_EQ(device.recordLimit(), SimulatedDevice::kDefaultRecordLimit);
@@ -54,19 +61,13 @@
     ASSERT_TRUE(client.connected());
     for (std::uint8_t i = 0; i < 12; ++i) ASSERT_TRUE(client.exchange(i));
     const auto frames = device.received();
-    ASSERT_EQ(frames.size(), 5u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(std::uint8_t(frames[i].bytes[6]), 7 + i) << i;  // oldest first
-        if (i > 0) {
-            EXPECT_GE(frames[i].atUs, frames[i - 1].atUs);
-        }
-    }
+    EXPECT_EQ(recordedTags(frames), (std::vector<int>{7, 8, 9, 10, 11}));  // oldest first
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].atUs, frames[i - 1].atUs);
     EXPECT_EQ(device.droppedFrames(), 7u);
 
     // A smaller limit drops the oldest at once; clearing resets the count.
     device.setRecordLimit(2);
-    ASSERT_EQ(device.received().size(), 2u);
-    EXPECT_EQ(std::uint8_t(device.received()[0].bytes[6]), 10);
+    EXPECT_EQ(recordedTags(device.received()), (std::vector<int>{10, 11}));
     device.clearReceived();
     EXPECT_EQ(device.droppedFrames(), 0u);
 
